The tests for the sending side of YMODEM skip the limits a sender relies on. Nothing checks block0_fits, although a cut header text would announce a wrong size to the box. Please cover names and lengths that just fit and just miss the 128 bytes, and tie the answer to the text that is really built. Also check that paths with mixed separators reduce to the base name, that directories do not use up header room, that entry numbers outside the table give no packet, and what the last data packet of the largest payload holds.

The header declares block0_fits with a precise contract: name, NUL, decimal length and a terminating NUL must fit the 128 bytes of block 0. It also says why this matters: a cut text announces a shorter size, or none, and the box then keeps the wrong number of bytes. The tests cover the text builder's cutting but never call block0_fits, so the check that should prevent a bad upload could be off by one without any test noticing.

The existing cases already show the danger from the other side. A 130-byte name is cut to 128 bytes, and a 125-byte name with length 1000 ends in "10". Both are cases where block0_fits must answer false, yet only the cut text is compared. I put the false answer right beside the check on the 130-byte name, because that is where a reader learns that the length has no room.

The interesting errors sit at the boundary, so a small table of name sizes and lengths suits this better than a few loose expectations. With a 125-byte name and length 9, the parts add up to 125 + 1 + 1 + 1 = 128 and the answer is true. With length 10 the sum is 129 and the answer is false. If an implementation forgot the terminating NUL, it would count 128 for the second pair and accept it. Today every test would still pass with that mistake, whereas with the table this case fails.

A 126-byte name with length 9 is the same miss by one byte, reached through the name instead of the digits. The 127-byte name deserves its own row for a different reason: its cut text is the name followed by one NUL, so it looks properly terminated although the length has vanished. Someone might be tempted to judge the fit by looking for a NUL in the last byte, and this row rules that out.

The digit count has to vary as well. A 122-byte name fits with 9999 and misses with 10000, since the fifth digit makes 129 bytes. For stream_max_payload, which is 2093055 and has seven digits, the longest name that fits is 119 bytes: 119 + 1 + 7 + 1 is 128, and a 120-byte name is one too many. That pair is useful in practice because it gives the name limit for the largest payload the stream accepts.

I do not want the table to state only true and false, because block0_fits and block0_text could then drift apart. So a helper, uncut_text, builds the full text of name, NUL, length and NUL with no padding or cutting. The test compares its size with 128 to confirm the row itself, and then resizes it to 128 with NULs and expects exactly that from block0_text. Resizing does both jobs, as it pads a short text and cuts a long one. The alternative of computing the expected fit solely from the size would work too, but explicit booleans let a reader check the boundary without running anything.

The base name tests cover a path with only backslashes, a path with only slashes and a bare name. The header says the name starts after the last of either separator, so a path that mixes them is the case that tells a correct search from one that tries a single separator first. For "C:\\fw/a.dsp", an implementation that splits at the backslash whenever there is one would return "fw/a.dsp", and the present three inputs would not reveal it. I add that path and "/fw\\a.dsp", so each separator is the last one once.

The fit question also has a consequence in letstream. Only the base name is sent, so the directories in front of it must not use up any of the 128 bytes. I take the 125-byte name with a 9-byte payload, which fills the text exactly, and pass it bare and behind three different directory prefixes. In each case packet 1 must hold the start bytes, the full text and its check value, and the whole buffer must equal the one built from the bare name. Because the text has no spare byte, any directory that leaked into it would push out part of the name or the length.

Next is stream_packet. Its contract promises an empty result for an entry outside the table, but the check I see for this asks only for stream_tab_capacity + 1 on a full table. Entries count from 1 while the vector counts from 0, so 0 is the natural mistake for a caller, and an unguarded index of entry - 1 would then read before the first element. I ask for -1, 0 and the number after the last entry for every payload length in the loop, which also covers tables that are not full.

The largest payload currently pins the size of the table and the empty result past its end, but not the contents. The payload is one byte short of 2044 blocks, so the last data packet is entry 2045 and carries 1023 payload bytes and a single NUL. Its block number is 2044 modulo 256, which is FC in hex, with 03 as the complement. I check that packet in full, together with its check value, and then check that the last entry is the empty end header.

I considered going one byte beyond stream_max_payload, but the header makes the limit a precondition of letstream and leaves the refusal to callers. A test there would pin behaviour that nobody promises, so the largest permitted payload is the right place to stop.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention block0_fits and the base name, since it introduces the functions under test. The expected values follow from the header's contract and from arithmetic on the sizes, so a failure in one of them would most probably point to a real fault in the stream builder.

@@ -3,6 +3,8 @@
  * decimal length, then NUL padding. letstream lays all packets out in one buffer: the header
  * packet, the 1024-byte data packets, two EOT bytes and an empty end header. stream_tab gives each
  * packet's start and length, so stream_packet(s, n) can return packet n counting from 1.
+ * Only the base name of the upload path goes into the header, and block0_fits says beforehand
+ * whether the name, the length and the NUL after each have room in the 128 bytes.
  */
 #include "upload/ymodem_stream.h"
 
@@ -13,6 +15,11 @@
 
 namespace velk2 {
 namespace {
+
+// The header text before any padding or cutting: name, NUL, decimal length, NUL.
+std::string uncut_text(const std::string& name, std::size_t length) {
+    return name + '\0' + std::to_string(length) + '\0';
+}
 
 // The packets carry their check value high byte first, so the expected bytes are built the same
 // way.
@@ -31,6 +38,7 @@
     const std::string long_name(130, 'n');
     // A name longer than 128 bytes is cut to 128, leaving no room for the length.
     EXPECT_EQ(block0_text(long_name, 5), long_name.substr(0, 128));
+    EXPECT_FALSE(block0_fits(long_name, 5));
     // A 125-byte name and its NUL leave 2 bytes, so the length 1000 is cut to "10".
     EXPECT_EQ(block0_text(std::string(125, 'n'), 1000), std::string(125, 'n') + std::string("\0"
                                                                                             "10",
@@ -41,6 +49,42 @@
     EXPECT_EQ(base_name("C:\\fw\\a.dsp"), "a.dsp");
     EXPECT_EQ(base_name("/home/u/fw/a.dsp"), "a.dsp");
     EXPECT_EQ(base_name("a.dsp"), "a.dsp");
+    // Where a path mixes the separators, the last one of either kind counts.
+    EXPECT_EQ(base_name("C:\\fw/a.dsp"), "a.dsp");
+    EXPECT_EQ(base_name("/fw\\a.dsp"), "a.dsp");
+}
+
+TEST(Block0, FitsOnlyUncutText) {
+    struct Case {
+        std::size_t name_size;
+        std::size_t length;
+        bool fits;
+    };
+    const Case cases[] = {
+        {5, 5, true},
+        // 125 + NUL + one digit + NUL is exactly 128; one more digit or name byte is too much.
+        {125, 9, true},
+        {125, 10, false},
+        {126, 9, false},
+        // The cut text still ends with a NUL here, but the length is gone.
+        {127, 9, false},
+        {122, 9999, true},
+        {122, 10000, false},
+        // The largest payload has a length of seven digits.
+        {119, stream_max_payload, true},
+        {120, stream_max_payload, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.name_size) + "-byte name, length " +
+                     std::to_string(c.length));
+        const std::string name(c.name_size, 'n');
+        std::string text = uncut_text(name, c.length);
+        EXPECT_EQ(text.size() <= 128, c.fits);
+        EXPECT_EQ(block0_fits(name, c.length), c.fits);
+        // Pads a short text with NULs and cuts a long one.
+        text.resize(128, '\0');
+        EXPECT_EQ(block0_text(name, c.length), text);
+    }
 }
 
 TEST(LetStream, PacketsAndTable) {
@@ -90,6 +134,11 @@
                   test::from_hex("01 00 FF") + std::string(130, '\0'));
         EXPECT_EQ(s.stream_buf.substr(s.stream_buf.size() - 135),
                   test::from_hex("04 04 01 00 FF") + std::string(130, '\0'));
+        // Entries count from 1, so neither 0 nor the number after the last entry has a packet.
+        const int entries = static_cast<int>(s.stream_tab.size());
+        for (const int outside : {-1, 0, entries + 1}) {
+            EXPECT_TRUE(stream_packet(s, outside).empty()) << "entry " << outside;
+        }
     }
 }
 
@@ -110,6 +159,28 @@
     const Stream s = letstream(std::string(stream_max_payload, '\x5A'), "a.dsp");
     EXPECT_EQ(s.stream_tab.size(), static_cast<std::size_t>(stream_tab_capacity));
     EXPECT_TRUE(stream_packet(s, stream_tab_capacity + 1).empty());
+    // Data block 2044 holds the last 1023 payload bytes and one NUL; 2044 mod 256 is FC.
+    EXPECT_EQ(s.last_data, 2045);
+    const std::string data = std::string(1023, '\x5A') + '\0';
+    EXPECT_EQ(stream_packet(s, s.last_data), test::from_hex("02 FC 03") + data + crc_bytes(data));
+    EXPECT_EQ(stream_packet(s, stream_tab_capacity),
+              test::from_hex("01 00 FF") + std::string(130, '\0'));
+}
+
+TEST(LetStream, DirectoriesTakeNoHeaderRoom) {
+    const std::string payload = test::pattern_bytes(9);
+    // This name and the one-digit length fill the header text to the last byte.
+    const std::string name(125, 'n');
+    const std::string text = uncut_text(name, payload.size());
+    ASSERT_EQ(text.size(), 128u);
+    const std::string bare = letstream(payload, name).stream_buf;
+    const std::string paths[] = {name, "/home/u/fw/" + name, "C:\\fw\\" + name, "C:\\fw/" + name};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const Stream s = letstream(payload, path);
+        EXPECT_EQ(stream_packet(s, 1), test::from_hex("01 00 FF") + text + crc_bytes(text));
+        EXPECT_EQ(s.stream_buf, bare);
+    }
 }
 
 } // namespace
